The tests for the default JPEG viewer tick and untick the setting within a single run of the program. Users often untick it in a later run, when only what was saved on disk can say which handler to give back. Please cover unticking after the program has been started again, both with an earlier JPEG handler and without one, so that losing the remembered handler between runs is caught.

The fixture's constructor builds `viewer_` once, through `MakeXdgDefaultViewer`, and passes `config/qbpd/before` as the path where the replaced handler is kept. A test that ticks and then unticks through that one object can't tell whether the handler comes from this file or from a member of the object. The contract of `MakeXdgDefaultViewer` says that the handler is remembered in the file, and that promise only matters once the object that wrote it is gone. A user who ticks the box today and unticks it next week depends on exactly this case.

The fixture therefore needs a way to stand in for a later run. I move the construction into a `Restart()` member and let the constructor call it, so the first viewer and every later one get the same three arguments. Calling `MakeXdgDefaultViewer` again inside a test would repeat the memory path, and a typo there would silently test a different file. `Restart()` resets `viewer_` first, because a plain assignment would build the new viewer while the old one is still alive, and two runs in sequence don't overlap like that. The folder `dir_` is untouched, so everything on disk carries over.

The first new test starts from `kList`. After ticking and a restart, `IsDefault()` must be true, since that answer comes from `mimeapps.list`. I then tick once more before a second restart. The interface says nothing is remembered when this program already is the default, and a fresh viewer that got this wrong would store `kProgram` over the real handler. After unticking, the handler that xdg-mime reports must equal the one it reported at the start, and `List()` must equal `kList` byte for byte. The starting handler is read with `Query` and asserted to be non-empty, so the comparison can't pass on two empty strings.

The second test covers a list that holds only `[Default Applications]` and a line feed. Here the first query gives an empty string, and after ticking, a restart and unticking it must be empty again, with the list back to that single line. This pins down that a later run treats "no handler before" as none, and neither fails nor leaves `kProgram` in place.

To see what this gains, suppose the viewer kept the handler only in a member. With `kList`, ticking and unticking through one viewer would still restore the text, so a single-viewer test passes. With the restarts, the last viewer would have nothing to give back and would probably drop the JPEG line, so `List()` would differ from `kList` and the test would fail. With the behaviour the interface promises, both new tests pass as the program stands. They use the same fixture, so they are also skipped when xdg-mime is missing.

@@ -51,6 +51,13 @@
     }
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "system");
+    Restart();
+  }
+
+  // Replaces the viewer with a newly built one, as a later run of the program would have. Only the
+  // files in the folder carry over.
+  void Restart() {
+    viewer_.reset();
     // The third path is where the viewer keeps the handler it replaced; the round trip test shows
     // unticking restores that handler.
     viewer_ = MakeXdgDefaultViewer(Config(), kProgram,
@@ -122,6 +129,34 @@
   EXPECT_EQ(Query("image/jpeg"), "org.gnome.eog.desktop");
   // Unticking gives back the original file byte for byte.
   EXPECT_EQ(List(), kList);
+}
+
+// The remembered handler must outlive the viewer that replaced it.
+TEST_F(XdgDefaultViewerTest, ALaterRunGivesTheHandlerBack) {
+  dir_.WriteFile("config/mimeapps.list", kList);
+  const std::string before = Query("image/jpeg");
+  ASSERT_NE(before, "");
+  EXPECT_EQ(viewer_->SetDefault(true), "");
+  Restart();
+  EXPECT_TRUE(viewer_->IsDefault());
+  // Ticking again in a later run must not remember the program itself.
+  EXPECT_EQ(viewer_->SetDefault(true), "");
+  Restart();
+  EXPECT_EQ(viewer_->SetDefault(false), "");
+  EXPECT_EQ(Query("image/jpeg"), before);
+  EXPECT_EQ(List(), kList);
+}
+
+// With no JPEG handler before, a later run gives the type back to none.
+TEST_F(XdgDefaultViewerTest, ALaterRunWithoutAHandlerBeforeGoesBackToNone) {
+  const std::string list = "[Default Applications]\n";
+  dir_.WriteFile("config/mimeapps.list", list);
+  ASSERT_EQ(Query("image/jpeg"), "");
+  EXPECT_EQ(viewer_->SetDefault(true), "");
+  Restart();
+  EXPECT_EQ(viewer_->SetDefault(false), "");
+  EXPECT_EQ(Query("image/jpeg"), "");
+  EXPECT_EQ(List(), list);
 }
 
 // With no JPEG handler before, unticking removes the line, and the file returns to its original
